The fuzz target for the site's authentication answers only ever has its local server answer with success. The 401 path is therefore never exercised, although it is the one that separates a refused token from a failed renewal. I want every input to be tried as the body of a 401 answer too, for the renewal or the code exchange, whichever the input already selects. Whatever the body holds, the renewal must report a refusal and the exchange must report that it is unauthorized. The present checks on successful answers must stay as they are.

The handler in `Site` sets only the content of the response, so the server falls back to its default status for a handled request, which is 200. The fuzzer therefore varies the body and never the status. The only mention of a refusal is the negative check in the renewal branch, `!std::holds_alternative<ov::Refused>(outcome)`, which says that a successful answer must not look like a refusal. Nothing states the opposite property, that a 401 must always look like one.

That property matters because the outcomes mean different things. `Refused` says that the site does not accept the kept token, while `RenewFailed` says that nothing was learnt about it. A caller probably gives up the token in the first case and keeps it in the second. `post_app_auth` has the same distinction between `AuthUnauthorized` and `AuthFailed`, and its declaration promises that the body of a 401 is not read. A promise that holds for any body is a good fit for a fuzz target, since the arbitrary body is already at hand.

The input `{"token":"ab"}` shows the gap. It has 14 bytes, so it takes the renewal branch, and today it produces one request, answered with 200, and a `Renewed` session whose token is `ab`. If `renew_session` looked at the body before the status, it would accept the same bytes under a 401 as a session, and the target would not notice. With the new check, the bytes are first served with 401, where the outcome must be `Refused`, and then with 200, where the expected session is the same as today. The empty input also takes the renewal branch. Under 401 it must give `Refused` and not a parse failure, and under 200 it must still give no session.

I considered letting the input choose the status, either by a leading byte or by a further split on its size. A leading byte would change what every existing seed means, because the body would no longer be the whole input. Splitting on the size would take some inputs away from the 200 checks. Asking twice for each input avoids both problems. The cost is a second loopback request per input, which lowers throughput, but I accept that for a target whose inputs keep their meaning.

The status has to travel with the body, so `answer_with` takes both and stores them under the same lock that the handler holds when it reads them. A request can then never see a new body with an old status. The new `m_status` member starts at 200, although both uses set it explicitly before any request is made.

The 401 request goes first and the 200 request second. This order leaves the existing code after the call almost untouched, and it also means that the successful answer has to be handled correctly straight after a refusal. Parity still selects between renewal and exchange, but both requests need that choice now, so I give it a name, `renewal`. The exchange request is built in two places as well, so it moves into a small function, `code_exchange`, with the same two members in the same order.

I limit the new property to 401. Other error statuses would be natural to add, but the declarations spell out only what a 401 yields, and I prefer a check that rests on a stated promise to one that rests on a guess. The new checks also do not consult the strict parser, because the result under 401 must not depend on whether the body is valid JSON.

No separate test is needed, since the target is itself the test and the replay program runs the same entry point over stored inputs. Useful seeds are a valid session of even length and one of odd length, for instance the 13-byte `{"token":"t"}`, so that both calls meet a tempting body under 401. The comment at the top says that every request gets the input as its body and lists the properties, so it has to describe both statuses.

@@ -1,10 +1,12 @@
 // The site's answer to a token renewal and to a login code exchange, through renew_session and
 // through post_app_auth + read_session_answer (what the code exchange calls), from an HTTP
-// server on 127.0.0.1 that answers every request with the input as its body.
+// server on 127.0.0.1 that answers every request with the input as its body, once with status
+// 401 and once with status 200.
 //
-// Properties: an answer the strict reference parser refuses fails the renewal; a valid answer
-// renews exactly when it is an object with a string "token", with that token and the string
-// "user"."name" (else no name).
+// Properties: status 401 refuses the kept token and leaves the exchange unauthorized, whatever
+// the body. With status 200, an answer the strict reference parser refuses fails the renewal; a
+// valid answer renews exactly when it is an object with a string "token", with that token and
+// the string "user"."name" (else no name).
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -23,11 +25,13 @@
         m_server.routes().Post("/api/auth/app/",
                                [this](const httplib::Request&, httplib::Response& response) {
                                    const std::lock_guard lock(m_mutex);
+                                   response.status = m_status;
                                    response.set_content(m_answer, "application/json");
                                });
     }
-    void answer_with(std::string_view body) {
+    void answer_with(int status, std::string_view body) {
         const std::lock_guard lock(m_mutex);
+        m_status = status;
         m_answer = body;
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_server.port()); }
@@ -35,6 +39,7 @@
 private:
     ov::test::TestHttpServer m_server;
     std::mutex m_mutex;
+    int m_status = 200;
     std::string m_answer;
 };
 
@@ -53,25 +58,44 @@
     return a.token == b.token && a.username == b.username;
 }
 
+ov::AuthRequest code_exchange() {
+    ov::AuthRequest request;
+    request["code"] = "code";
+    request["verifier"] = "verifier";
+    return request;
+}
+
+// A 401 is neither a session nor a failure that says nothing of the token, even where its body
+// would be a good answer or is no JSON at all.
+void check_unauthorized(Site& site, std::string_view body, bool renewal) {
+    site.answer_with(401, body);
+    if (renewal) {
+        const auto outcome = ov::renew_session(site.origin(), "kept-token");
+        OV_FUZZ_CHECK(std::holds_alternative<ov::Refused>(outcome));
+    } else {
+        const auto result = ov::post_app_auth(site.origin(), code_exchange());
+        OV_FUZZ_CHECK(std::holds_alternative<ov::AuthUnauthorized>(result));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Site site;
     const std::string_view body = ov::fuzz::as_text(data, size);
-    site.answer_with(body);
+    const bool renewal = size % 2 == 0;
+    check_unauthorized(site, body, renewal);
+    site.answer_with(200, body);
 
     const auto strict = ov::fuzz::strict_json(body);
     const auto expected = strict == ov::fuzz::StrictJson::valid ? reference(body) : std::nullopt;
     std::optional<ov::AppSession> got;
-    if (size % 2 == 0) {
+    if (renewal) {
         const auto outcome = ov::renew_session(site.origin(), "kept-token");
         OV_FUZZ_CHECK(!std::holds_alternative<ov::Refused>(outcome));
         if (const auto* renewed = std::get_if<ov::Renewed>(&outcome)) got = renewed->session;
     } else {
-        ov::AuthRequest request;
-        request["code"] = "code";
-        request["verifier"] = "verifier";
-        const auto result = ov::post_app_auth(site.origin(), request);
+        const auto result = ov::post_app_auth(site.origin(), code_exchange());
         if (const auto* answer = std::get_if<ov::AuthAnswer>(&result))
             if (auto session = ov::read_session_answer(answer->document)) got = std::move(*session);
     }
